Tidy the FLAC input tests for wexlo-run. Both tests spell out the same stereo command line by hand. The test that compares WAV with FLAC also counts with an index only to choose between the two formats, names its two output folders a second time outside the loop, and mixes position arithmetic for the report line into its checks. This hides what is being compared, and a change to the shared options has to be made twice. Remove the repetition and make the comparison readable by format. The program must receive the same arguments, and every present check must stay as strict.

The two tests run the same program in almost the same way. Each one calls runProgramIn with WEXLO_RUN_PATH and a literal that contains --no-config -q, --sox sox, --stereo, an input name and an -o name. The only real differences are the --report option and the two file names. If the way SoX is passed ever changes, both literals have to follow, and a reader has to compare two long strings to see that they agree.

The comparison test has a second awkwardness. Its loop runs over i from 0 to 1, but the number only picks "wav" or "flac" and then indexes sourceLoudness. The final expectation therefore compares sourceLoudness[0] with sourceLoudness[1], and one has to go back to the conditional to learn which format is which. The variable holding the format is called input, although the input file is really "in." plus that value. The two output folders are created by separate statements above the loop, so the format names appear there once more.

I want the loop to go over the format names themselves and keep the loudness lines in a std::map keyed by format, which needs the map header. A pair of named strings would also read well, but the loop would then need a condition to choose which one to fill, and that is the very thing I am removing. Each folder can be created at the start of its own turn, because a run writes only below the folder named in its -o argument. The flac folder then appears after the WAV run instead of before it, which should make no difference to that run.

For the command line, a small runStereo function in the anonymous namespace takes the options, the input and the output. I pass the leading options in full, so --report stays visible in the test that needs it and the other test plainly does without it. With the format "flac", the present code builds "--no-config -q --report --sox sox --stereo in.flac -o flac/m.wav", and the new code builds exactly the same text. The Ogg test likewise still passes "--no-config -q --sox sox --stereo song.ogg -o m.wav". I keep the helper in this file, since the shared runProgramIn is meant for any program and should not learn about these options.

Cutting the loudness line out of the report deserves its own function too, even with one caller, because the find and substr arithmetic now sits between the assertions. Take a made-up output of "a", a newline, "Loudness of the source: x" and another newline. The text is found at position 2 and the next newline at 27, so both versions take 25 characters and give "Loudness of the source: x". If no newline follows, the count becomes very large and substr stops at the end of the text, as it does today.

The missing line is the case to be careful with. Today ASSERT_NE against npos stops the test and prints r.out. The new function returns an empty string in that case, and ASSERT_FALSE on empty() stops the test at the same point with the same r.out. This is equally strict, because a line that was found begins with the searched text and so cannot be empty. Only the wording that the test framework prints for the failed condition differs. Without this assertion two empty strings would compare equal, so it has to stay inside the loop.

The channel check builds the same file name twice, once below wav and once below flac. Building it once per tag as "m_" plus the tag plus ".wav" makes it obvious that only the folder differs; for FL the two paths remain wav/m_FL.wav and flac/m_FL.wav. The size check above 1000 bytes and the byte comparison keep their conditions. No new case is needed, since the existing expectations already pin down everything that this rearrangement could break.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "runner_process.h"
 #include "temp_dir.h"
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Runs wexlo-run in `dir` on a stereo input, with `options` before the rest.
+RunnerResult runStereo(const TempDir& dir, const std::string& options, const std::string& input,
+                       const std::string& output) {
+    return runProgramIn(dir, WEXLO_RUN_PATH, options + " --sox sox --stereo " + input + " -o " + output);
+}
+
+// The text from `start` to the end of its line, empty when `start` is not there.
+std::string lineFrom(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(RunnerFlacInput, MakesTheChannelFilesOfTheSameSamplesAsWav) {
     TempDir dir;
     ASSERT_EQ(std::system(("sox -R -r 48000 -c 2 -n -b 24 '" + dir.file("in.wav") +
@@ -23,25 +36,22 @@
                            dir.file("in.flac") + "'")
                               .c_str()),
               0);
-    fs::create_directory(dir.file("wav"));
-    fs::create_directory(dir.file("flac"));
     // The report measures the source too: the same loudness from either file.
-    std::string sourceLoudness[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string input = i == 0 ? "wav" : "flac";
-        const RunnerResult r = runProgramIn(
-            dir, WEXLO_RUN_PATH, "--no-config -q --report --sox sox --stereo in." + input + " -o " + input + "/m.wav");
-        ASSERT_EQ(r.status, 0) << input << "\n" << r.out << r.err;
-        const std::size_t at = r.out.find("Loudness of the source");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        sourceLoudness[i] = r.out.substr(at, r.out.find('\n', at) - at);
+    std::map<std::string, std::string> sourceLoudness;
+    for (const std::string format : {"wav", "flac"}) {
+        fs::create_directory(dir.file(format));
+        const RunnerResult r = runStereo(dir, "--no-config -q --report", "in." + format, format + "/m.wav");
+        ASSERT_EQ(r.status, 0) << format << "\n" << r.out << r.err;
+        sourceLoudness[format] = lineFrom(r.out, "Loudness of the source");
+        ASSERT_FALSE(sourceLoudness[format].empty()) << r.out;
     }
-    EXPECT_EQ(sourceLoudness[0], sourceLoudness[1]);
+    EXPECT_EQ(sourceLoudness["wav"], sourceLoudness["flac"]);
     // The LFE goes through SoX, whose dither is not the same from run to run.
     for (const char* tag : {"FL", "FR", "FC", "SL", "SR"}) {
-        const std::string fromWav = contentsOf(dir.file(std::string("wav/m_") + tag + ".wav"));
+        const std::string name = std::string("m_") + tag + ".wav";
+        const std::string fromWav = contentsOf(dir.file("wav/" + name));
         EXPECT_GT(fromWav.size(), 1000u);
-        EXPECT_TRUE(fromWav == contentsOf(dir.file(std::string("flac/m_") + tag + ".wav"))) << tag;
+        EXPECT_TRUE(fromWav == contentsOf(dir.file("flac/" + name))) << tag;
     }
     EXPECT_FALSE(fs::exists(dir.file("in_L.wav")));
 }
@@ -49,8 +59,7 @@
 TEST(RunnerFlacInput, AnotherFormatIsRefusedBeforeTheRun) {
     TempDir dir;
     writeText(dir.file("song.ogg"), std::string("OggS") + std::string(40, '\1'));
-    const RunnerResult r =
-        runProgramIn(dir, WEXLO_RUN_PATH, "--no-config -q --sox sox --stereo song.ogg -o m.wav");
+    const RunnerResult r = runStereo(dir, "--no-config -q", "song.ogg", "m.wav");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Cannot read song.ogg: an Ogg file; WAV and FLAC files are read\n"), std::string::npos)
         << r.out;
